The benchmarks whose iterations write to the SQLite preference store report ordinary timings even when the store could not keep the values. Such a figure measures something other than a durable write, or a reload after one, so the run should be reported as failed instead.

`PrefWriteSqlite` calls `setInt` in its loop and then ends. `setInt` returns nothing, so a failed write leaves no trace in the benchmark. The log that `StoreFile` holds has no echo by default, so an error line there would probably go unnoticed too. `PrefWriteAgainstRawUpsert` has the same problem with more weight, because it goes on to divide `storeTime` by the iteration count and by `rawTime`. `PrefReadSqliteAfterOtherWrite` depends on `writer->setInt` reaching the file, since otherwise the reader has nothing new to reload.

`PreferenceStore` already answers the question through `losingWrites()`, which is documented as true once a set value could not be kept beyond the run. Reading the value back with `getInt` would be weaker, because a store that falls back to memory could still return the value it was given. I ask after the loop rather than in each iteration. The flag is described as staying true once a value is lost, and this way the check adds nothing to the measured time. One small helper taking a `const engine::PreferenceStore&` serves the three benchmarks and calls `SkipWithError`.

Suppose the disk is full and `losingWrites()` becomes true during `PrefWriteSqlite`. Today the run prints a time per write like any other, perhaps a flatteringly low one. With the check, it is reported with the error "the store could not keep its writes". On a healthy disk `losingWrites()` is false, the helper returns true, and the timings are reported as they are now.

In the comparison benchmark the helper's result also matters for the counters: when it is false, the function returns before `store_us`, `raw_us` and `store_per_raw` are set. In the reload benchmark the store to ask is `writer`, not `reader`, because `writer` makes the writes. It still has to be checked that the SQLite store raises the flag for a failed write as the interface promises. A run against a file that cannot be written would pin that down.

@@ -36,12 +36,23 @@
     engine::Log log;
 };
 
+// Fails the run when the store could not keep what was written to it: the time of a write that
+// never reached the file is not the cost of a durable one. Returns whether the run stands.
+// Called after the loop, so that the check is not part of the measured time.
+bool checkWritesKept(benchmark::State& state, const engine::PreferenceStore& store) {
+    if (!store.losingWrites())
+        return true;
+    state.SkipWithError("the store could not keep its writes");
+    return false;
+}
+
 void PrefWriteSqlite(benchmark::State& state) {
     StoreFile f;
     auto store = f.open();
     int i = 0;
     for (auto _ : state)
         store->setInt("Coin", ++i);
+    checkWritesKept(state, *store);
 }
 BENCHMARK(PrefWriteSqlite)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +111,8 @@
         rawTime += Clock::now() - b;
         storeTime += b - a;
     }
+    if (!checkWritesKept(state, *store))
+        return;
     double n = static_cast<double>(state.iterations());
     state.counters["store_us"] = storeTime.count() / n;
     state.counters["raw_us"] = rawTime.count() / n;
@@ -128,6 +141,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(reader->getInt("Coin"));
     }
+    // Without a kept write there was nothing to reload.
+    checkWritesKept(state, *writer);
 }
 BENCHMARK(PrefReadSqliteAfterOtherWrite)->Unit(benchmark::kMicrosecond);
 
